The window tests barely cover how the updater finds its install folder. The registry lookup is tried for a single root, and only where the path is absent. A registry value that does lead to a folder is not tested, nor is a lookup number that stands for neither an ini file nor a registry root. When the user picks a folder by hand, or picks none, little is checked about what happens next. Please cover these cases, including whether the configured program starts when the window closes, so that a regression in this start-up step shows.

The install folder decides where an update lands, so the start-up step that finds it deserves close tests. The present checks are thin. One test sets `ziel1=3` with a `ziel2` path that is absent, expects "Registry Pfad nicht vorhanden", and then goes through two openings of the window. Another test gives no `ziel1` at all and answers the question with Abort. A third reads the folder from an ini file inside the command-line loop.

From the configuration header I know that `ziel1` is 0 for an ini file, 1 to 5 for a registry root, and that any other number makes the program ask. The hand-chosen test therefore touches one registry number out of five, and only its failing side. If the lookup under one of the other roots broke, or a value that was found were ignored, these checks would still pass.

The same test also mixes two stories. Its first half opens the window with Ok queued but no directory, and checks only the two questions and `EndRequested`. Its second half opens another window, picks `prog`, switches to debug mode and picks `target`. In between, nothing looks at the folder after the first choice, or at whether start-up went on. I split the halves into separate tests, so that a failure names the case that broke.

For the registry I choose a parameterised suite over the numbers 1 to 5 rather than a loop inside one test. A loop would have to clear the dialog log between openings and would share files left behind by earlier rounds. With `TEST_P`, each number gets its own run of `SetUp` and its own report. `testing::Range(1, 6)` excludes its upper end, so it yields exactly 1, 2, 3, 4 and 5.

The successful lookup writes the value `path` under `Software\Beispiel` in all five members of `RegRoot`. Which number names which root is a rule of the core library, and the window's header does not state it, so I do not want to guess it here. The price is that this test would not notice two roots being swapped. It does notice a number whose lookup fails, and that is the part which belongs to the window.

I write the value as `target + "/"`, already ending in the separator. `AddBackslash` is declared to append a separator only where none is present, so the expected install folder is again `target + "/"`, without a doubled slash. The test also expects no message and no folder dialog, a `SystemIndex` of 15 and an enabled start button. Together these show that start-up ran on to system detection.

Writing to the local-machine root needs some thought, because the Windows version record lives there too. `Registry::WriteString` sets one value under one key and is backed by an ini file, so the version record should survive next to the new key. The check for index 15 confirms that as well, since a lost record would leave the system unrecognised.

The missing-key case runs for the same five numbers with Abort queued. With `ziel1=3`, the present test already produces "Registry Pfad nicht vorhanden" followed by the shared second line. The new test expects that text for 1, 2, 4 and 5 as well, because the key is absent under every root. It also expects that no folder dialog follows, that the install folder stays empty, that the window closes and that the configured tool is not started.

A number outside the known range is a separate case. I take `ziel1=6` and keep a `ziel2` that points at a working ini file. If the program treated 6 as an ini lookup, it would silently find `target`. The expected behaviour is the question "Programm Pfad konnte nicht ermittelt werden". I queue a different folder, `other`, so the final value `other + "/"` can only come from the choice and not from the ini file.

When Ok is pressed and the folder dialog yields nothing, `EndRequested` is already expected to be true. The window's header describes that flag as the user ending the program, after which nothing more runs. So I also expect `SystemIndex` to stay at -1, the window to close and the tool not to start, as the Abort test does. I do not check the automatic run here, because the present lines say nothing about it for this path.

The opposite path is a folder chosen at start-up. With `target` queued, I expect `EndRequested` to be false, the install folder to be `target + "/"`, the system index to be 15, and the window to stay open with a usable start button. A separate test closes such a window and expects one recorded start, `prog + "tool||" + prog`. It stands apart from the existing closing test because both configurations are written to the same `prog/iup.ini`, and a second one would overwrite the file that the first one still needs.

The debug-mode test keeps its checks on `mHist`, on `EndRequested` and on the final folder. Before the key press it now also expects the folder to be `prog`, which already ends in a slash, so a choice lost at start-up can no longer hide behind the second one. After the second question it expects two messages and two folder dialogs in the log, which proves that both questions were really asked.

A few small helpers keep this readable. `registryConfig` builds the registry variant of the configuration, `installDir` reads the placeholder entry, and `chooseFolder` queues Ok together with a directory. The two full question texts become constants, because several tests now compare with them. The comment on `Tail` says that each check appends it, which would no longer be true, so I reword it. The folder check in the command-line loop uses `installDir` too and still compares with `target + "/"`.

I include `Dialogs.h` and `Registry.h` directly, since the tests now lean on both more heavily and should not depend on the fixture to bring them in. No existing expectation is loosened: the texts, the folder dialog title and the history line are compared in full as before. The program itself needs no change, because the new expectations follow from its declared rules and from the behaviour that the present tests already pin down.

@@ -15,15 +15,23 @@
 #include <QTreeWidget>
 
 #include "DesignScale.h"
+#include "Dialogs.h"
 #include "IniFile.h"
+#include "Registry.h"
 #include "UpdaterWindowFixture.h"
 #include "WindowFit.h"
 
 namespace {
 
-// The shared second line of every install-folder question; each check of such a message appends it
-// to that step's own first line.
+// The shared second line of every install-folder question; the questions below append it to their
+// own first line.
 const QString Tail = "\nbitte wählen Sie das Installationsverzeichnis der Anwendung aus";
+const QString PathUnknown = "Programm Pfad konnte nicht ermittelt werden" + Tail;
+const QString RegistryPathMissing = "Registry Pfad nicht vorhanden" + Tail;
+
+// The key under which the registry configurations look for the value "path". No root holds it
+// unless a test writes it.
+const QString RegistryKey = "Software\\Beispiel";
 
 // Each test gets a fresh, empty folder named target, the install folder that the default
 // configuration leads to.
@@ -43,6 +51,21 @@
         // Returns the written file's path, which the tests pass as the first command-line word and
         // compare with State().ConfigPath.
         return folder.Write("prog/iup.ini", ("[iups]\nhost=h\n[global]\n" + global).toUtf8());
+    }
+
+    // An iup.ini that looks for the install folder in the registry, under the root ziel1 names.
+    QString registryConfig(int ziel1, const QString& more = {}) {
+        return config("ziel1=" + QString::number(ziel1) + "\nziel2=" + RegistryKey + "\\path\n" +
+                      more);
+    }
+    // The install folder the window works with; empty while none was found or chosen.
+    static QString installDir(TiupMain& w) {
+        return w.Config.placeholders[Placeholder::InstallDir].folder;
+    }
+    // Queues the user's answers to one install-folder question: Ok, then this folder.
+    static void chooseFolder(const QString& dir) {
+        Dialogs::SetNextAnswer(Dialogs::Ok);
+        Dialogs::SetNextDirectory(dir);
     }
 
     QString target;
@@ -107,7 +130,7 @@
         EXPECT_EQ(Find<QComboBox>(w, "cbSystem")->currentText(), "Windows 7");
         EXPECT_TRUE(StartBtn(w)->isEnabled());
         // The folder read from the target's ini file gets a trailing slash.
-        EXPECT_EQ(w.Config.placeholders[Placeholder::InstallDir].folder, target + "/");
+        EXPECT_EQ(installDir(w), target + "/");
     }
 }
 
@@ -133,7 +156,9 @@
     // window closes, and the configured tool is not started although it exists.
     Dialogs::SetNextAnswer(Dialogs::Abort);
     TiupMain& w = Open({config("start=tool\n"), "auto"});
-    EXPECT_EQ(Asked("message"), QStringList{"Programm Pfad konnte nicht ermittelt werden" + Tail});
+    EXPECT_EQ(Asked("message"), QStringList{PathUnknown});
+    EXPECT_TRUE(Asked("folder").isEmpty()); // Abort does not lead to the folder dialog
+    EXPECT_EQ(installDir(w), "");
     EXPECT_TRUE(w.State().EndRequested);
     EXPECT_FALSE(w.State().AutoRun);
     EXPECT_EQ(w.State().SystemIndex, -1); // step 7 never ran
@@ -141,29 +166,88 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
-TEST_F(IUpdateMainTest, InstallFolderChosenByHand) {
-    // ziel1=3 points at a registry path that is absent, so the question comes up, followed by a
-    // folder dialog.
-    const QString ini = config("ziel1=3\nziel2=Software\\Zorvane2\\path\n");
+// ziel1 is 0 for an ini file and 1 to 5 for a registry root. Any other number asks, even when
+// ziel2 would lead to target through an ini file.
+TEST_F(IUpdateMainTest, UnknownKindOfLookupAsksDespiteAUsableIniFile) {
+    const QString other = folder.MakeDir("other");
+    chooseFolder(other);
+    TiupMain& w = Open({config("ziel1=6\nziel2=%1;P;prog\n")});
+    EXPECT_EQ(Asked("message"), QStringList{PathUnknown});
+    EXPECT_EQ(Asked("folder"), QStringList{"Programmverzeichnis"});
+    EXPECT_FALSE(w.State().EndRequested);
+    EXPECT_EQ(installDir(w), other + "/");
+}
+
+// The registry lookup, run once for each number that names a root.
+class IUpdateMainRegistryTest : public IUpdateMainTest, public testing::WithParamInterface<int> {};
+
+TEST_P(IUpdateMainRegistryTest, StoredFolderIsTakenWithoutAQuestion) {
+    // The value lies under every root, as the window does not say which number names which one.
+    // It ends in a slash already and gets no second one.
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot,
+                         RegRoot::Users, RegRoot::CurrentConfig})
+        Registry::WriteString(root, RegistryKey, "path", target + "/");
+    TiupMain& w = Open({registryConfig(GetParam())});
+    EXPECT_TRUE(Asked("message").isEmpty());
+    EXPECT_TRUE(Asked("folder").isEmpty());
+    EXPECT_EQ(installDir(w), target + "/");
+    EXPECT_EQ(w.State().SystemIndex, 15); // start-up went on to the system
+    EXPECT_TRUE(StartBtn(w)->isEnabled());
+}
+
+TEST_P(IUpdateMainRegistryTest, MissingKeyAsksAndAbortEndsTheProgram) {
+    AddTool();
+    Dialogs::SetNextAnswer(Dialogs::Abort);
+    TiupMain& w = Open({registryConfig(GetParam(), "start=tool\n")});
+    EXPECT_EQ(Asked("message"), QStringList{RegistryPathMissing});
+    EXPECT_TRUE(Asked("folder").isEmpty());
+    EXPECT_TRUE(w.State().EndRequested);
+    EXPECT_EQ(installDir(w), "");
+    QTRY_VERIFY(!w.isVisible());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoot, IUpdateMainRegistryTest, testing::Range(1, 6));
+
+TEST_F(IUpdateMainTest, NoFolderChosenEndsTheProgram) {
+    AddTool();
+    // Ok leads to the folder dialog. No directory is queued for it, so none is chosen and the
+    // program ends as it does after Abort.
     Dialogs::SetNextAnswer(Dialogs::Ok);
-    TiupMain& first = Open({ini});
-    EXPECT_EQ(Asked("message"), QStringList{"Registry Pfad nicht vorhanden" + Tail});
+    TiupMain& w = Open({registryConfig(3, "start=tool\n")});
+    EXPECT_EQ(Asked("message"), QStringList{RegistryPathMissing});
     EXPECT_EQ(Asked("folder"), QStringList{"Programmverzeichnis"});
-    // No directory was queued for the folder dialog, so none is chosen and the window asks to end.
-    EXPECT_TRUE(first.State().EndRequested); // nobody chose a folder
-
-    // A folder chosen at start-up, then another one asked for in debug mode.
-    Dialogs::SetNextAnswer(Dialogs::Ok);
-    // This time prog is chosen at start-up; after Ctrl+Shift+D a second question moves the install
-    // folder to target, and the history pane records the change.
-    Dialogs::SetNextDirectory(prog);
-    TiupMain& w = Open({ini});
+    EXPECT_TRUE(w.State().EndRequested);
+    EXPECT_EQ(w.State().SystemIndex, -1);
+    QTRY_VERIFY(!w.isVisible());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(IUpdateMainTest, FolderChosenAtStartUpLetsTheProgramGoOn) {
+    chooseFolder(target);
+    TiupMain& w = Open({registryConfig(3)});
+    EXPECT_EQ(Asked("message"), QStringList{RegistryPathMissing});
+    EXPECT_EQ(Asked("folder"), QStringList{"Programmverzeichnis"});
+    EXPECT_FALSE(w.State().EndRequested);
+    EXPECT_EQ(installDir(w), target + "/");
+    EXPECT_EQ(w.State().SystemIndex, 15);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(StartBtn(w)->isEnabled());
+}
+
+TEST_F(IUpdateMainTest, AnotherFolderChosenInDebugMode) {
+    // prog is chosen at start-up; after Ctrl+Shift+D a second question moves the install folder
+    // to target, and the history pane records the change.
+    chooseFolder(prog);
+    TiupMain& w = Open({registryConfig(3)});
+    EXPECT_EQ(installDir(w), prog);
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    Dialogs::SetNextAnswer(Dialogs::Ok);
-    Dialogs::SetNextDirectory(target);
+    chooseFolder(target);
     w.AskInstallDir("Frage");
+    EXPECT_EQ(Asked("message").size(), 2);
+    EXPECT_EQ(Asked("folder").size(), 2);
     EXPECT_FALSE(w.State().EndRequested);
-    EXPECT_EQ(w.Config.placeholders[Placeholder::InstallDir].folder, target + "/");
+    EXPECT_EQ(installDir(w), target + "/");
     EXPECT_EQ(Find<QPlainTextEdit>(w, "mHist")->toPlainText(), "Pfad geändert zu " + target + "/");
 }
 
@@ -180,6 +264,15 @@
     // With the tool's file gone, closing starts nothing.
     Open({ini}).close();
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(IUpdateMainTest, ClosingStartsTheProgramAfterAFolderChosenByHand) {
+    AddTool();
+    // The question alone does not keep the tool from starting; only ending the program there does.
+    chooseFolder(target);
+    Open({registryConfig(3, "start=tool\n")}).close();
+    EXPECT_EQ(Asked("message"), QStringList{RegistryPathMissing});
+    EXPECT_EQ(started, QStringList{prog + "tool||" + prog});
 }
 
 TEST_F(IUpdateMainTest, FirewallSettingsFillThePanelAndAreWrittenBack) {
